The error tests check how a failed background download reaches a caller, but only for request operations. Failures of starting or monitoring a download go to the other callback interface, and no check on what a callback receives covers it. The row with a text code never compares the text either, and most type numbers are not pinned. Callers see only plain numbers, so a shifted number would mislead them silently. Please have the tests cover both callback interfaces, the delivered text, and the reported number of every error type, action and stage. No existing check may be lost.

FailuresReachTheMethodOfTheirCode walks a table of errors and hands each one to DispatchRequestResult with a RequestCallback. It then compares the recorded code kind, type, action, stage and code with the row. That is a sound check of one path, but the subsystem has two: DispatchRequestResult serves bqIBitsCallback, and DispatchNewRequest serves bqIBitsNewRequestCallback. The loop never touches the second one, so a failure of StartDownload or MonitorDownload could arrive wrongly without this table noticing.

The two interfaces are separate classes whose failure methods share names and parameters, because the code that picks the method is a template compiled against both. That makes a difference between them unlikely, but it does not rule out a mistake in DispatchNewRequest itself. It could drop the callback's answer, for instance, or call the callback twice. The loop already looks for exactly these two faults on the request side, so it makes sense to look for them on the other side as well.

There is a smaller hole in the rows themselves. The last one uses ErrorCode::Text("oops") and expects the kind "string" with the numbers 18, 10, 3 and a code of 0. The recorder keeps the delivered text in mMessage, yet no line of the loop compares it. If the dispatch passed an empty string to FailureString, every present check would still hold: the kind is still "string" and the code is still 0. The text is the only detail such an error carries, so it is the one value most worth checking.

The third gap is the numbering. The interface reports type, action and stage as plain uint32_t values, and TypeConstant, ActionConstant and StageConstant produce them from the enums. For types, the value is the enumerator's position plus 4 up to 46, and FailedToConnectToBcm is a special case at 49. A scheme that rests on position breaks quietly when someone inserts a type in the middle. The table only notices this for the types that its rows happen to use.

For the first gap I move the body of the loop into a function template, ExpectOneOutcome. It takes the callback class as a template argument, and the dispatch as a callable that receives the raw callback pointer. The template creates the callback, sets mAnswer, runs the dispatch and compares the single recorded Outcome with an expected one. The loop builds that expected Outcome from the row once and uses it for both interfaces, so the two paths cannot drift apart in what they are held to.

I could instead copy the loop body for the second callback, but then each later check would have to be written twice, and the copies would soon differ. A typed gtest suite would also work, but it would need a traits class for the two dispatch signatures, since DispatchRequestResult takes an extra aOptional argument. Two small lambdas at the call site hide that difference with less machinery and keep both calls readable.

The answer check carries over unchanged. mAnswer is BQ_ERROR_ABORT, and the dispatch has to return the same value, so one that swallowed the answer and returned BQ_OK would fail. For DispatchNewRequest this relies on it returning the callback's answer just as its sibling does. That is probably so, since both functions return a bqresult and have the same job, and it is the behaviour a caller would expect.

One detail of the assertion changes meaning. ASSERT_EQ on mOutcomes.size() returns from the function it stands in. In the loop that ends the whole test, whereas in the template it ends only that one call. The protection it gives stays the same, because Last() is still not reached when nothing was recorded. A failure is still reported, and the remaining rows now run as well, which gives a fuller picture when something breaks. The comment beside the assertion has to say this correctly.

The comparison also includes mKind, which the recorder sets to "failure" in its failure methods. The present loop leaves it out, and a call to Success would already show up through the wrong numbers. Since the expected value is a complete Outcome, comparing all of its fields is simpler than explaining why one is skipped. For the text I give the row struct a last member, mMessage, with an empty string as its default. Only the "oops" row has to name a value, and the other rows then state that no text is delivered.

With the "oops" row, the present lines accept a dispatch that delivers kind "string", numbers 18, 10 and 3, code 0 and an empty text. Under the new lines the same dispatch fails on mMessage, because the expected value is "oops" and the recorded one is empty. A correct dispatch passes in both versions, now once for each interface. A SCOPED_TRACE names the interface, so a failure message tells which of the two went wrong.

For the numbering I add TypesKeepTheirNumbers, which lists all 44 enumerators of ErrorType with the literal each must map to. Suppose a new type is inserted directly after MissingCallback. CallbackOnWrongThread then moves from position 23 to 24, and TypeConstant reports 28 instead of 27. If the constants of bqIBits are shifted along with it, a comparison with those constants would still agree. The literal 27 does not, so the test fails and points out that callers now see a different meaning.

A loop over the positions that adds 4 to each would be shorter, but it would only repeat the rule it is meant to check. An inserted type would satisfy that rule perfectly while changing the meaning of every number after it. Naming each enumerator beside its literal is what ties a meaning to a number. The row count is compared with the position of FailedToConnectToBcm plus one, so a type inserted before that last one without a row is noticed. One appended after it is not, which I accept, because nothing in the enum marks its end.

Actions and stages get a second, shorter test, ActionsAndStagesKeepTheirNumbers. The order of ErrorAction differs from the order of its constants: Complete stands third in the enum but reports 8, while SetMonitorInterval stands fifth and reports 5. A mix-up between neighbours is therefore easy to make, and a full list of nine rows makes it visible. The five stages run from 2 to 6. Both lists have the same kind of count check, taken from Suspend and MainThread.

The remaining work is small. The tests use std::size and std::pair, so I include the iterator and utility headers directly instead of relying on other headers to bring them in. The opening comment describes the groups of tests, so it should mention the two that compare numbers, and the comment above the table should say that both interfaces are covered. The check of the Describe() text stays as it is, and none of this needs the task system or a server, so the new tests remain plain TEST cases.

@@ -2,7 +2,8 @@
  * Checks how a failure gets from a BitsTaskError to a callback method or to the log, how a
  * ThreadBoundRef acts away from its own thread, and how a job outlives the process that made it.
  * The error tests call the dispatch functions directly, or cancel without a callback, and then
- * read what the callback or the log file recorded. The last two tests are a pair: the parent
+ * read what the callback or the log file recorded. Two more compare the numbers that stand for
+ * types, actions and stages with literals. The last two tests are a pair: the parent
  * starts this same binary again as a child, the child leaves a running job and writes its ID to a
  * file, and the parent attaches to the job by that ID.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "kelcom/diagnostics/Logging.h"
 #include "toolkit/components/bitsdownload/tests/BitsTestServer.h"
@@ -27,9 +30,32 @@
 
 using halvane::testing::RunEventsUntil;
 
+// Runs one dispatch with a new callback of the given class, and checks that the callback heard the
+// expected outcome and nothing else.
+template <class Callback, class Dispatch>
+void ExpectOneOutcome(const Outcome& aExpected, Dispatch aDispatch) {
+  RefPtr<Callback> callback = new Callback();
+  // Differs from BQ_OK, so a dispatch that dropped the callback's answer and reported success
+  // would be noticed.
+  callback->mAnswer = BQ_ERROR_ABORT;
+  // The callback's own answer is what the dispatch returns.
+  EXPECT_EQ(aDispatch(callback.get()), BQ_ERROR_ABORT);
+  // One result reaches one method, once. The assertion also leaves this function before Last() is
+  // asked for an outcome that is not there.
+  ASSERT_EQ(callback->mOutcomes.size(), 1u);
+  const Outcome& o = callback->Last();
+  EXPECT_EQ(o.mKind, aExpected.mKind);
+  EXPECT_EQ(o.mCodeKind, aExpected.mCodeKind);
+  EXPECT_EQ(o.mType, aExpected.mType);
+  EXPECT_EQ(o.mAction, aExpected.mAction);
+  EXPECT_EQ(o.mStage, aExpected.mStage);
+  EXPECT_EQ(o.mCode, aExpected.mCode);
+  EXPECT_EQ(o.mMessage, aExpected.mMessage);
+}
+
 // Each row pairs an error with the kind of callback method that has to receive it and the numbers
-// it has to receive. Several numbers are plain literals, so renumbering the interface constants
-// and the enums together would still fail here.
+// and text it has to receive, on both callback interfaces. Several numbers are plain literals, so
+// renumbering the interface constants and the enums together would still fail here.
 TEST(BitsTaskErrorTest, FailuresReachTheMethodOfTheirCode) {
   struct Case {
     BitsTaskError mError;
@@ -39,6 +65,8 @@
     // arrives negative, while a bqresult goes through uint32_t and is not. Rows with a text or
     // without a code expect 0.
     int64_t mCode;
+    // Only a row whose code is a text names one.
+    const char* mMessage = "";
   } cases[] = {
       {{ErrorType::FailedToAddFileToJob, ErrorAction::StartDownload, ErrorStage::BitsClient,
         ErrorCode::Hr(int32_t(0x80070005))},
@@ -54,25 +82,24 @@
        9, 6, 0},
       {{ErrorType::OtherBitsClientError, ErrorAction::Resume, ErrorStage::CommandThread,
         ErrorCode::Text("oops")},
-       "string", 18, 10, 3, 0},
+       "string", 18, 10, 3, 0, "oops"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mError.Describe());
-    RefPtr<RequestCallback> callback = new RequestCallback();
-    // Differs from BQ_OK, so a dispatch that dropped the callback's answer and reported success
-    // would be noticed.
-    callback->mAnswer = BQ_ERROR_ABORT;
-    // The callback's own answer is what the dispatch returns.
-    EXPECT_EQ(DispatchRequestResult(c.mError, callback, nullptr, false), BQ_ERROR_ABORT);
-    // One failure reaches one method, once. The assertion also ends the test before Last() is
-    // asked for an outcome that is not there.
-    ASSERT_EQ(callback->mOutcomes.size(), 1u);
-    const Outcome& o = callback->Last();
-    EXPECT_EQ(o.mCodeKind, c.mCodeKind);
-    EXPECT_EQ(o.mType, c.mType);
-    EXPECT_EQ(o.mAction, c.mAction);
-    EXPECT_EQ(o.mStage, c.mStage);
-    EXPECT_EQ(o.mCode, c.mCode);
+    const Outcome expected{"failure",   c.mType, c.mAction, c.mStage,
+                           c.mCodeKind, c.mCode, c.mMessage};
+    {
+      SCOPED_TRACE("bqIBitsCallback");
+      ExpectOneOutcome<RequestCallback>(expected, [&](bqIBitsCallback* aCallback) {
+        return DispatchRequestResult(c.mError, aCallback, nullptr, false);
+      });
+    }
+    {
+      SCOPED_TRACE("bqIBitsNewRequestCallback");
+      ExpectOneOutcome<NewRequestCallback>(expected, [&](bqIBitsNewRequestCallback* aCallback) {
+        return DispatchNewRequest(c.mError, aCallback, nullptr);
+      });
+    }
   }
   // The log tests below search for the beginning of this same text, so a change of its format
   // breaks them too.
@@ -81,6 +108,59 @@
                 .Describe(),
             "BitsTaskError { error_type: InvalidGuid, error_action: MonitorDownload, "
             "error_stage: Pretask, error_code: Hresult(5) }");
+}
+
+// Callers see plain numbers. They are literals here, so a type put in the middle of the enum, which
+// moves those after it, fails even if the constants of bqIBits are moved along.
+TEST(BitsTaskErrorTest, TypesKeepTheirNumbers) {
+  const std::pair<ErrorType, uint32_t> types[] = {
+      {ErrorType::NullArgument, 4}, {ErrorType::InvalidArgument, 5},
+      {ErrorType::NotInitialized, 6}, {ErrorType::NoUtf8Conversion, 7},
+      {ErrorType::InvalidGuid, 8}, {ErrorType::PipeNotConnected, 9},
+      {ErrorType::PipeTimeout, 10}, {ErrorType::PipeBadWriteCount, 11},
+      {ErrorType::PipeApiError, 12}, {ErrorType::FailedToCreateBitsJob, 13},
+      {ErrorType::FailedToAddFileToJob, 14}, {ErrorType::FailedToApplyBitsJobSettings, 15},
+      {ErrorType::FailedToResumeBitsJob, 16}, {ErrorType::OtherBitsError, 17},
+      {ErrorType::OtherBitsClientError, 18}, {ErrorType::BitsJobNotFound, 19},
+      {ErrorType::FailedToGetBitsJob, 20}, {ErrorType::FailedToSuspendBitsJob, 21},
+      {ErrorType::FailedToCompleteBitsJob, 22}, {ErrorType::PartiallyCompletedBitsJob, 23},
+      {ErrorType::FailedToCancelBitsJob, 24}, {ErrorType::MissingResultData, 25},
+      {ErrorType::MissingCallback, 26}, {ErrorType::CallbackOnWrongThread, 27},
+      {ErrorType::MissingBitsService, 28}, {ErrorType::BitsServiceOnWrongThread, 29},
+      {ErrorType::MissingBitsRequest, 30}, {ErrorType::BitsRequestOnWrongThread, 31},
+      {ErrorType::MissingObserver, 32}, {ErrorType::ObserverOnWrongThread, 33},
+      {ErrorType::MissingContext, 34}, {ErrorType::ContextOnWrongThread, 35},
+      {ErrorType::FailedToStartThread, 36}, {ErrorType::FailedToConstructTaskRunnable, 37},
+      {ErrorType::FailedToDispatchRunnable, 38}, {ErrorType::TransferAlreadyComplete, 39},
+      {ErrorType::OperationAlreadyInProgress, 40}, {ErrorType::MissingBitsClient, 41},
+      {ErrorType::FailedToGetJobStatus, 42}, {ErrorType::BitsStateError, 43},
+      {ErrorType::BitsStateTransientError, 44}, {ErrorType::BitsStateCancelled, 45},
+      {ErrorType::BitsStateUnexpected, 46}, {ErrorType::FailedToConnectToBcm, 49},
+  };
+  // A type added before the last one without a row here is noticed by the count.
+  EXPECT_EQ(std::size(types), size_t(ErrorType::FailedToConnectToBcm) + 1);
+  for (const auto& [type, number] : types) EXPECT_EQ(TypeConstant(type), number);
+}
+
+// The actions are listed in the order of the enum, which is not the order of their numbers.
+TEST(BitsTaskErrorTest, ActionsAndStagesKeepTheirNumbers) {
+  const std::pair<ErrorAction, uint32_t> actions[] = {
+      {ErrorAction::StartDownload, 3}, {ErrorAction::MonitorDownload, 4},
+      {ErrorAction::Complete, 8}, {ErrorAction::Cancel, 6},
+      {ErrorAction::SetMonitorInterval, 5}, {ErrorAction::SetPriority, 7},
+      {ErrorAction::SetNoProgressTimeout, 11}, {ErrorAction::Resume, 10},
+      {ErrorAction::Suspend, 9},
+  };
+  EXPECT_EQ(std::size(actions), size_t(ErrorAction::Suspend) + 1);
+  for (const auto& [action, number] : actions) EXPECT_EQ(ActionConstant(action), number);
+
+  const std::pair<ErrorStage, uint32_t> stages[] = {
+      {ErrorStage::Pretask, 2}, {ErrorStage::CommandThread, 3},
+      {ErrorStage::AgentCommunication, 4}, {ErrorStage::BitsClient, 5},
+      {ErrorStage::MainThread, 6},
+  };
+  EXPECT_EQ(std::size(stages), size_t(ErrorStage::MainThread) + 1);
+  for (const auto& [stage, number] : stages) EXPECT_EQ(StageConstant(stage), number);
 }
 
 // Captures the "bits" log module's lines in a file for one test.
